Several tests of the stored notices would still pass if the program touched the wrong notice. After "Annulla" only the number of rows is checked. After "Elimina" only notice 3 is counted. The test of an untouched editor does not confirm which notice was opened, and the test that saves an edited text looks at that one notice alone. Make these four tests fail when another notice is deleted, overwritten or opened in place of the intended one, because losing the wrong notice is the worst thing this window can do. The program itself must stay as it is.

The fault I want to fix is in what the tests conclude, not in the program. Four of them read back a number or a single column, and that result is the same whether the right notice or another one was affected. A test like that reports success in exactly the situation it should catch.

The clearest case is the check after "Annulla". It compares `select count(*) from Avvisi` with "3", and the next check compares `recordCount()` with 3. Suppose the button deleted notice 1 and left the new row behind. The table would then hold notices 2 and 3 and the added one, so both numbers would still be 3 and the test would pass. What has to be established is that the rows are the original three, with their original contents.

`deleteAsksFirst` has the same weakness. It counts the rows where Id = 3 and expects "0" after Yes and "1" after No. If Yes emptied the whole table, the count for Id 3 would be "0" and the check would hold. If No removed notices 1 and 2 but kept 3, the count would be "1" and that would hold too. With the full contents compared, Yes has to leave notices 1 and 2, and No has to leave all three, so both faults show up.

`unchangedNoticeIsNotStored` can pass for a different reason. It changes the text of notice 1 behind the window's back, opens the editor, presses "spdIndietro" and checks that "Cambiato altrove" is still there. If the editor opened on notice 2, nothing would be written to notice 1 whatever the editor did on closing, so the test would prove nothing. The script therefore has to confirm that the description shown is "Messa di Natale" before it leaves. Notice 1 suits this well, because by description it comes after "Benedizione delle case" and "Festa dell'oratorio", so an editor that simply opened on the first row would be noticed.

In the same script I also check that `changed()` is false. The test is about an editor left untouched, and this states that condition at the point where it matters. If opening the editor marked the record as changed, the failure would point there directly instead of appearing later as a difference in the archive.

The test that saves the edited text reads only notice 2 and expects `longText` with a full stop after it. That check is right as far as it goes, and I keep it because it gives a direct message about the long text. It says nothing about notices 1 and 3, though, so a save that wrote the same text into every row would pass. Comparing the whole table afterwards, with only the second entry different, covers that.

I prefer one shared way of reading the table over a few extra counts in each test. `FormsArchive` already has `column()`, which returns the first column of every row as text, so `storedNotices()` can join Id, Descrizione and Testo into one string per notice and order them by Id. The expected rows live in `noticesAtStart`, next to `longText`, and each test states only how its result differs from them. More counts would also work, but they would need a separate condition for every wrong row, and they would not notice a description or text that had been overwritten.

The join has one property to watch: in SQL, a null in any of the three columns makes the whole string null. The three notices all have a description and a text, so their entries are complete. A leftover row with no text would not produce a readable string, but it would still be an additional entry in the list, so the comparison would fail as it should. The fixed ordering by Id also matters, because it keeps the comparison independent of the order in which the grid sorts.

The comparisons that give way to the wider ones lose nothing. A list equal to `noticesAtStart` has three rows. A list equal to its first two entries has no notice 3. The unchanged-notice list has "1/Messa di Natale/Cambiato altrove" as its first entry, so it still requires the text written elsewhere. In `deleteAsksFirst_data` the `left` column becomes a list of the remaining notices, and the comment that explains it as a count has to change with it.

These expectations should hold for the program as it stands. `EditWindow` documents "Annulla" as deleting the row just added, and `Dataset` writes a posted row back by its table's counter key, so the other notices should not be affected. The list window is also documented as opening its editor on the current row, which is what the new description check relies on. I change only the tests, so no window or dataset behaves differently.

@@ -29,6 +29,12 @@
 
 // A text longer than the grid shows: 100 letters, then what the grid leaves out.
 const QString longText = QString(99, u'a') + QStringLiteral("è e il resto");
+
+// The notices init() stores, written as storedNotices() reads them back. A test that changes one
+// compares with a copy in which only that one differs.
+const QStringList noticesAtStart = {QStringLiteral("1/Messa di Natale/La Messa della notte è alle 23."),
+                                    QStringLiteral("2/Benedizione delle case/") + longText,
+                                    QStringLiteral("3/Festa dell'oratorio/Domenica pranzo insieme.")};
 
 } // namespace
 
@@ -60,6 +66,13 @@
 
 private:
     QString value(const QString &sql) const { return m_archive->value(sql); }
+    // Every notice in the archive as "Id/Descrizione/Testo", in the order of the keys. A count
+    // would be the same when the wrong notice was deleted or written over; this is not.
+    QStringList storedNotices() const
+    {
+        return m_archive->column(
+            QStringLiteral("select Id || '/' || Descrizione || '/' || Testo from Avvisi order by Id"));
+    }
     QStringList shownDescriptions() const;
     QString cell(int row, int column) const;
     void clickTitle(int column);
@@ -314,6 +327,10 @@
     // Read from the archive and not from the dataset: all of the long text was written back, not
     // its first 100 characters.
     QCOMPARE(value(QStringLiteral("select Testo from Avvisi where Id = 2")), longText + u'.');
+    // The full stop went into that notice alone: its description and the other two are as before.
+    QStringList expected = noticesAtStart;
+    expected[1] = noticesAtStart.at(1) + u'.';
+    QCOMPARE(storedNotices(), expected);
 }
 
 void TestAvvisi::addLeftWithAnnullaLeavesNoRow()
@@ -346,7 +363,9 @@
     // One row beyond the three, its description a single space, which the editor shows as empty.
     // Had no row been stored, max() would give null and the text would be "0/null".
     QCOMPARE(storedMeanwhile, QStringLiteral("1/ "));
-    QCOMPARE(value(QStringLiteral("select count(*) from Avvisi")), QStringLiteral("3"));
+    // The row that went is the new one. Three rows would also be left if "Annulla" had deleted an
+    // older notice and kept the addition.
+    QCOMPARE(storedNotices(), noticesAtStart);
     // All three notices are listed, so the search "Messa", which matches one of them, was not
     // applied again.
     QCOMPARE(list.query()->recordCount(), 3);
@@ -427,25 +446,35 @@
     // would do it. An editor that saved on closing could put the old text back.
     m_archive->execute(QStringLiteral("update Avvisi set Testo = 'Cambiato altrove' where Id = 1"));
     activate(*frmGrigliaAvvisi);
-    m_platform.messages().window(QStringLiteral("frmAvvisi"), [&](QDialog &shown) { press(shown, "spdIndietro"); });
+    m_platform.messages().window(QStringLiteral("frmAvvisi"), [&](QDialog &shown) {
+        auto &editor = static_cast<TfrmAvvisi &>(shown);
+        // Opened on another notice, the editor could not write over this one and the test would
+        // prove nothing. Notice 1 is the last by description, so the first row is not enough.
+        QCOMPARE(editor.DBEdit1->text(), QStringLiteral("Messa di Natale"));
+        QVERIFY(!editor.changed());
+        press(editor, "spdIndietro");
+    });
     press(*frmGrigliaAvvisi, "spdAvanti");
-    QCOMPARE(value(QStringLiteral("select Testo from Avvisi where Id = 1")), QStringLiteral("Cambiato altrove"));
+    QStringList expected = noticesAtStart;
+    expected[0] = QStringLiteral("1/Messa di Natale/Cambiato altrove");
+    QCOMPARE(storedNotices(), expected);
 }
 
 void TestAvvisi::deleteAsksFirst_data()
 {
-    // The button travels as an int and is cast back in the test; "left" is the count of rows
-    // remaining, as text because value() returns text.
+    // The button travels as an int and is cast back in the test; "left" is the notices remaining,
+    // as storedNotices() gives them.
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("left");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << "0";
-    QTest::newRow("no") << int(QMessageBox::No) << "1";
+    QTest::addColumn<QStringList>("left");
+    // Notice 3 is the one deleted, so "yes" leaves the first two.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << noticesAtStart.mid(0, 2);
+    QTest::newRow("no") << int(QMessageBox::No) << noticesAtStart;
 }
 
 void TestAvvisi::deleteAsksFirst()
 {
     QFETCH(int, answer);
-    QFETCH(QString, left);
+    QFETCH(QStringList, left);
     // "Elimina" works on the current row, so the notice to delete is made current first.
     QVERIFY(m_db->TableAvvisi->locate(QStringLiteral("Id"), 3));
     activate(*frmGrigliaAvvisi);
@@ -454,7 +483,8 @@
     press(*frmGrigliaAvvisi, "spdElimina");
     QVERIFY(!m_platform.messages().log().isEmpty());
     QCOMPARE(m_platform.messages().log().first().caption, QStringLiteral("Messaggio di avviso"));
-    QCOMPARE(value(QStringLiteral("select count(*) from Avvisi where Id = 3")), left);
+    // The whole table is compared, so a deletion that took other notices too fails here.
+    QCOMPARE(storedNotices(), left);
 
     // An empty list asks nothing.
     m_archive->execute(QStringLiteral("delete from Avvisi"));
